An inequality with the unknown on its right, such as 10 > #^2, is tested one point at a time, while #^2 < 10 is computed in blocks. The two say the same thing, so the order in which the user types the sides should not decide how fast the scan runs. When the left side is a usable constant, the right side is a compiled formula with the unknown and the scan does not need left − right, HasBlocks should answer true and AtBlock should compute the points together. Outcomes and failures at each point must stay as they are today.

The constructor of InequalityMatcher sets blocks_ in one situation: left_ is compiled and ConstantSide finds a result for right_ whose number survives NarrowToDouble. Everything else returns early and leaves blocks_ false. The check has a direction built into it, although an inequality does not. If the user types the constant first, right_ holds the unknown, ConstantSide gives nothing for it, and the matcher has no blocks.

WalkGridWith passes a block test to the grid walk only when HasBlocks is true, so such a scan goes through AtPoint for every point. It evaluates both sides each time and loses the shortcut in AtBlock, which decides a point from value.written when SurelyOnItsSide allows it. Grids can be long, since the presets go down to a step of 0.0001, so this difference probably matters to a user who happened to write the sides the other way round.

The simplest cure is to hold the sides in the order the block code already expects. When the right side is the compiled one with the unknown and the left side is a usable constant, I swap left_ and right_ and replace the relation by its mirror image: Greater with Less, GreaterOrEqual with LessOrEqual. After that, rightNumber_ and rightNarrow_ still describe right_, and the decision in AtBlock needs no second version. The alternative is a mirrored branch in AtBlock that computes right_ and compares against a stored left number. That would duplicate the lambda with its operands reversed and make the names rightNumber_ and rightNarrow_ misleading.

Take 10 > #^2 without ends. Today blocks_ is false, so at x = 3 AtPoint evaluates 10 and 9 and finds that 10 > 9 holds. With the swap the matcher holds #^2 < 10. If the block leaves the value 9 unread, its distance from 10 is 1, far more than 9 times 1e-13, so SurelyOnItsSide is true and 9 < 10 holds without reading the text back. At x = -4 the value is 16, and 16 < 10 is false, just as 10 > 16 is today.

The boundary deserves its own example, because a wrong mirror shows there first. For 9 >= #^2 at x = 3 the distance is zero, so SurelyOnItsSide refuses and the value goes through ReadValue. The relation is then 9 <= 9, which holds, as 9 >= 9 does now. Mapping GreaterOrEqual to Less by mistake would pass most points and fail only here. A relation code outside the four values is returned unchanged by the mirror, and RelationHolds gives false for it in either order.

Failures are the main risk of a swap, because AtPoint evaluates left_ first and reads the right number first. I therefore swap only after the constant has been evaluated, read as a number and narrowed to 64 bits without trouble. From then on only the side with the unknown can refuse or throw, so the order cannot change which failure appears. For 10 > 1/# at x = 0, the division is refused whether it is evaluated first or second, and the outcome stays false. If the constant is too large for a double, nothing is swapped, blocks_ stays false, and AtPoint keeps its present order of failures.

Scans that ask for ends are left out of the swap. With forEnds_ the outcome carries left − right, and after a swap the same subtraction would give right − left. Negating it would need a record of the original order, which would mean another member in the class, and it would also turn an exact zero into a negative zero. Those scans also ask the block for read values at every point, so the shortcut through value.written gains them less. Keeping the condition on forEnds_ means that both places that compute a difference still subtract in the order the user wrote.

The constructor now needs the same constant handling for either side, so I move the evaluation, the reading and the two catch clauses into a small local helper. It returns the long double together with its narrowed value, or nothing. The constructor then only chooses which side to ask. When the right side is itself constant, it takes the existing route, so an inequality between two constants is not swapped. Since the sides are exchanged with std::swap and the helper returns an optional, I include the utility and optional headers directly.

The comment in AtPoint about the right side's failure showing first is still true of the sides as held, but a reader who knows about the swap would wonder whether it still describes the typed order. I extend it to say why the swap cannot matter there. Short remarks by the differences and by the block call record the same assumptions where they are relied on.

A test should compare AtBlock with AtPoint for all four relations with the constant on the left, including points exactly on the boundary, and compare both with the inequality written the other way round. It should also check that HasBlocks is true for 10 against #^2 without ends and false with them. A refused point and an overflowing constant on the left should confirm that the failures are the present ones.

@@ -2,6 +2,8 @@
 #include "inequality_matcher.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "block_outcomes.h"
 #include "both_sides.h"
@@ -23,6 +25,45 @@
            std::fabs(written - number) > magnitude * 1e-13L;
 }
 
+// The relation in which right stands to left where left stands in the given one to right.
+RelationCode Mirrored(RelationCode relation) {
+    switch (relation) {
+        case RelationCode::Greater:
+            return RelationCode::Less;
+        case RelationCode::Less:
+            return RelationCode::Greater;
+        case RelationCode::GreaterOrEqual:
+            return RelationCode::LessOrEqual;
+        case RelationCode::LessOrEqual:
+            return RelationCode::GreaterOrEqual;
+    }
+    return relation;  // any other code holds in neither order
+}
+
+// What a side without "#" reads as at every point, and that as a 64-bit value.
+struct ConstantNumber {
+    long double number;
+    double narrow;
+};
+
+// The number of a constant side; nothing where ConstantSide gives nothing or where reading or
+// narrowing its result fails.
+std::optional<ConstantNumber> ReadConstant(const EngineContext& engine,
+                                           const PreparedFormula& side) {
+    const std::optional<FormulaResult> constant = ConstantSide(engine, side);
+    if (!constant) {
+        return std::nullopt;
+    }
+    try {
+        const long double number = constant->Number();
+        return ConstantNumber{number, NarrowToDouble(number)};
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    } catch (const ArithmeticFault&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 InequalityMatcher::InequalityMatcher(const EngineContext& engine, std::string_view left,
@@ -31,18 +72,23 @@
       right_(right, engine.Functions),
       relation_(relation),
       forEnds_(forEnds) {
-    const std::optional<FormulaResult> constant = ConstantSide(engine, right_);
-    if (!left_.Compiled() || !constant) {
+    std::optional<ConstantNumber> constant;
+    if (!forEnds_ && right_.Compiled() && !right_.IsConstant()) {
+        // A constant before the unknown: the sides are held the other way round, in the
+        // mirrored relation. Not for the ends, whose left − right would change its sign.
+        constant = ReadConstant(engine, left_);
+        if (constant) {
+            std::swap(left_, right_);
+            relation_ = Mirrored(relation_);
+        }
+    } else if (left_.Compiled()) {
+        constant = ReadConstant(engine, right_);
+    }
+    if (!constant) {
         return;
     }
-    try {
-        rightNumber_ = constant->Number();
-        rightNarrow_ = NarrowToDouble(rightNumber_);
-    } catch (const ConversionError&) {
-        return;
-    } catch (const ArithmeticFault&) {
-        return;
-    }
+    rightNumber_ = constant->number;
+    rightNarrow_ = constant->narrow;
     blocks_ = true;
 }
 
@@ -54,9 +100,11 @@
         return outcome;
     }
     // The right side's number is read first, so that of two failures the right one's shows.
+    // Where the constructor swapped the sides, only the one with the unknown can fail.
     const double rightNumber = NarrowToDouble(rightValue.Number());
     outcome.holds = RelationHolds(relation_, NarrowToDouble(leftValue.Number()), rightNumber);
     if (forEnds_) {
+        // Never swapped with forEnds_: this is left − right as the inequality was written.
         const long double difference = leftValue.Number() - rightValue.Number();
         if (std::isfinite(difference)) {
             outcome.difference = difference;
@@ -67,6 +115,7 @@
 
 void InequalityMatcher::AtBlock(EngineContext& engine, const double* xs, std::size_t count,
                                 PointOutcome* outcomes) const {
+    // With blocks the constant side is right_, on whichever side it was written.
     BlockOutcomes(*this, blocks_, left_, engine, xs, count, forEnds_, outcomes,
                   [&](const FormulaValue& value, PointOutcome& outcome) {
                       if (value.state == FormulaValue::State::Unread &&
